The search case of the network reply fuzz target only gathers replies from a datagram line and parses them. It never reaches the stream form of gathering, nor the step where the program judges replies against the search request and drops repeated answers. Faults there would go unnoticed. Each input for this case should exercise both line kinds and that judging, while the frames it parses today are still parsed.

The search case builds its FuzzLine with a fixed `true`, so ReceiveSearchReplies always sees a datagram line. Each gathered frame then goes through UnescapeFrame and ParseSearchReply, and the parsed record is thrown away. A real search does more. CollectReplies treats a stream differently, taking one frame from it, and TakeSearchReplies judges the gathered list against the request, skips bad replies and takes a repeated answer once. Because the case runs the parser by hand, neither the stream form nor the judging is reached from here, although both work on bytes that any host may send.

I move the work into a helper, searchOverLine, that gathers, parses each frame as now, and then passes the whole list to TakeSearchReplies. The direct ParseSearchReply loop stays, because the judging probably rejects frames with a wrong sequence number or command before they are parsed. Replacing the loop would therefore hide malformed payloads that the parser meets today. The loop also runs first, since TakeSearchReplies takes its list by non-const reference and may change it.

For the line kind I could take a bit of `flags`, but then an existing input with the wrong bit would silently switch from datagrams to a stream and lose what it covers now. Instead the helper takes its FuzzInput by value. The object is only a pointer, a size and a position, so the datagram pass and the stream pass start at the same byte and the caller's `in` does not move. The cost is a second gathering with its own short reply time-out, which is 1 ms in FuzzCommand. The request needs one more thing: FuzzCommand sets its addresses and version but no command, so the command is still 0. Search replies carry 0xA4, and judged against command 0 they would probably all fail, so the case sets CmdNetworkConfig first.

Take an input whose first two pieces each hold the same complete, well-formed answer with sequence number 0. Under the present lines the datagram line yields two entries, ParseSearchReply runs twice and nothing compares them. Under the new lines the same two parses happen, then TakeSearchReplies receives both entries and, if they pass its checks, `devices` ends with one record. The stream pass then reads the same bytes again and gathers one frame. If the answers carry sequence number 7 instead, the parser still sees both, while the judging compares them with the request's 0 and should leave `devices` empty.

An input with no bytes left gives an empty list in both passes. The loop does nothing, and TakeSearchReplies reports SeNoAnswer, which the helper ignores like the other results here. I add no assertion on `devices`: the target looks for crashes and sanitizer findings, and exact counts belong in a unit test of TakeSearchReplies. A useful seed for this case would be the repeated answer above, with a valid check byte, since mutation alone is slow to find two equal frames.

@@ -43,6 +43,24 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
 
+// What a search does with the replies on its line: gathers them, then judges
+// them against the request. Each frame is also parsed on its own, so that the
+// parser meets those the judging turns away. The input comes as a copy: every
+// call reads the same bytes.
+void searchOverLine(FuzzCommand &c, FuzzInput in, bool datagram)
+{
+    FuzzLine line(in, datagram);
+    std::vector<tag_ReadInfo> replies = ReceiveSearchReplies(c.link, line, false);
+    for (const tag_ReadInfo &info : replies) {
+        TPhy1Packet reply;
+        UnescapeFrame(info.pReadData, static_cast<int>(info.nReadLength), reply);
+        tag_Net_SearchInfo found;
+        (void)ParseSearchReply(reply, found);
+    }
+    std::vector<tag_Net_SearchInfo> devices;
+    (void)TakeSearchReplies(c.request, CmdNetworkConfig, replies, devices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,13 +82,10 @@
         break;
     }
     case 1: {
-        FuzzLine line(in, true);
-        for (const tag_ReadInfo &info : ReceiveSearchReplies(c.link, line, false)) {
-            TPhy1Packet reply;
-            UnescapeFrame(info.pReadData, static_cast<int>(info.nReadLength), reply);
-            tag_Net_SearchInfo found;
-            (void)ParseSearchReply(reply, found);
-        }
+        // The replies are judged against a request of the search's command.
+        c.request.setCommand(CmdNetworkConfig);
+        searchOverLine(c, in, true);
+        searchOverLine(c, in, false);
         break;
     }
     case 2: {
